An obstacle whose depth map has empty cells cannot be shown in Studio. Non-finite depths are legitimate there, but they reach the obstacle's JSON as NaN or infinity, which actions refuse. Write such cells as null and keep finite depths as they are.

The `DepthMap` overload of `shape` hands `s.depths` to the JSON library as it stands, so a NaN or infinite depth becomes a floating-point JSON value that is not finite. In a depth map that value is legitimate: the obstacle check allows non-finite depths and treats those cells as empty. The builders in `Studio::Events`, however, throw `std::invalid_argument` for any value that is not a finite number. An obstacle that is fine for collision checking is therefore refused when it is sent to Studio, because of cells that hold no measurement.

I want the conversion itself to express an empty cell, since this is where it is known that the numbers are depths. Loosening the finite-number rule in `Action` would also let through broken joint positions and dimensions. Replacing the cell with a number above `max_depth` would invent a measurement and would depend on the peer applying that limit. Null is what the JSON library already prints for a non-finite number, so the serialised text of such a map stays the same; only the value in the tree changes, from a number to null.

Take depths of `{{0.5, NaN}}`. Today the tree holds 0.5 and a NaN number, and the NaN triggers the refusal. With the new conversion the row holds 0.5 and null. For `{{0.5, 2.0}}` the result is the same two numbers as before, unwidened because depths are already doubles. A map without rows still gives an empty list, and an empty row stays an empty list. `x`, `y` and `max_depth` still go through `widened`, so a non-finite value in one of those is still a number in the tree and is still refused.

A test should convert an obstacle with NaN, both infinities and finite depths, and check for null in exactly the non-finite cells. It should also build an add-obstacle action from it. The finite check in `Action` probably looks only at numbers and so accepts null, but that still has to be confirmed, as does Studio's handling of null cells.

@@ -21,6 +21,18 @@
 // 0.10000000149011612 and the peer reads back the float it had.
 json widened(float value) { return static_cast<double>(value); }
 
+// The rows of a depth map, finite depths as stored. A non-finite depth marks an empty cell and is
+// no JSON number, so it is written as null, which is also how it would be printed.
+json depth_rows(const std::vector<std::vector<double>>& depths) {
+    json rows = json::array();
+    for (const auto& depth_row : depths) {
+        json row = json::array();
+        for (const double depth : depth_row) row.push_back(std::isfinite(depth) ? json(depth) : json(nullptr));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 json reference(const FileReference& file) {
     json out{{"path", file.path.string()}};
     // Scale and axis_scale are written only when set, so Studio sees the member missing rather
@@ -43,8 +55,9 @@
 json shape(const Capsule& s) { return {{"kind", "capsule"}, {"radius", widened(s.radius)}, {"length", widened(s.length)}}; }
 json shape(const Cylinder& s) { return {{"kind", "cylinder"}, {"radius", widened(s.radius)}, {"length", widened(s.length)}}; }
 json shape(const Sphere& s) { return {{"kind", "sphere"}, {"radius", widened(s.radius)}}; }
+// Only the depths may be non-finite (empty cells); the dimensions are plain numbers.
 json shape(const DepthMap& s) {
-    return {{"kind", "depth-map"}, {"depths", s.depths}, {"x", widened(s.x)}, {"y", widened(s.y)},
+    return {{"kind", "depth-map"}, {"depths", depth_rows(s.depths)}, {"x", widened(s.x)}, {"y", widened(s.y)},
             {"max_depth", widened(s.max_depth)}};
 }
 // Each coordinate is widened on its own; the resolution is written as stored.
